The game refuses to start on a display whose driver has no framebuffer with a 24-bit depth buffer, although it could run on a 16-bit one. When the 24-bit buffer cannot be had, opening the window should settle for at least 16 bits. Where 24 bits work, nothing should change. If the window cannot be opened at either depth, the player should see the reason the 24-bit attempt failed, and no half-made window should stay on screen. A context that cannot be made current currently passes as success; it should count as a failure with its own message.

Open currently makes exactly one attempt at the window. It sets the GL attributes, among them SDL_GL_DEPTH_SIZE at 24, calls SDL_CreateWindow, then SDL_GL_CreateContext, and returns through Fail if either call gives null. SDL treats the depth size as a minimum, so a driver whose deepest depth buffer is 16 bits cannot satisfy the request. The game then ends with an error on a machine that may have a perfectly good OpenGL 3.3 core context.

The 3.3 core profile is a real requirement, because the header promises that context to the rest of the program. The 24 bits are a preference about precision. A 16-bit depth buffer may show some flicker between distant surfaces that lie close together, but that is far better than no game. So I want the version, profile and double buffering to stay fixed, and only the depth to be negotiable, with 24 first and 16 second.

Calling SDL_GL_SetAttribute again with 16 and retrying only the context is tempting, but it is not enough. SDL reads the attributes when it creates the window as well as when it creates the context, and on X11 the window's visual is chosen at creation. A window made for one format cannot be relied on for another. Each attempt therefore has to set the attributes, create a window, create a context and, if anything fails, discard both before the next attempt starts.

I also considered asking for 16 bits from the start and letting the driver give more. That is shorter, but since the number is only a minimum, a driver could then hand a 16-bit buffer to a player who gets 24 bits today. Trying 24 first keeps the present request on every machine where it succeeds, and the second attempt is not reached there.

The attempt fits best in file-local functions, because it needs nothing from the class except the title and the size, and the class declaration can stay as it is. TryGlWindow returns a small struct holding either a window with its current context, or two null handles and the reason. Open goes through kDepthBits and stores the handles in window_ and context_ only when an attempt succeeds, so the members never point at something that has already been destroyed.

Cleaning up after a failed attempt needs some care with order. SDL_GetError holds the latest error, and SDL_GL_DeleteContext or SDL_DestroyWindow may overwrite it. Abandon therefore builds the message first and releases the handles afterwards, context before window, as the destructor does. It checks each handle, since a failed SDL_CreateWindow leaves neither and a failed SDL_GL_CreateContext leaves only the window.

A discarded window can also leave window events in SDL's queue, such as shown or hidden. If the second attempt succeeds, the event loop would receive them although they belong to a window that no longer exists, and a loop that does not compare window IDs could act on them. Abandon flushes SDL_WINDOWEVENT after destroying the window. This is safe here because the destructor's comment already treats this window as the last user of SDL in the process, and other kinds of event stay queued.

There is a second weakness in the same stretch: the result of SDL_GL_MakeCurrent is ignored. If that call fails, Open still returns true, and the caller goes on to draw without a usable context. Since I am defining what a successful attempt is, a context that cannot be made current has to count as a failure. It gets its own prefix, "cannot make the OpenGL context current: ", and leads to the next depth like any other failure.

When both attempts fail, I have to choose which reason to report. I keep the first one, because it concerns the format the game prefers and is what Open reports today for a failed window or context. Suppose a driver offers 24 bits but no 3.3 context. Today error_ reads "no OpenGL 3.3 core context: " followed by SDL's text, and window_ stays non-null until the destructor runs. Afterwards error_ has that same text, but the 16-bit attempt is made as well and window_ is null when Open returns false. The extra attempt costs a little time and perhaps a brief second window, which is acceptable just before the program gives up.

Now take a driver limited to 16-bit depth, with a requested size of 1280 by 720. Today the request for 24 bits probably fails in SDL_CreateWindow, so Open returns false with "cannot create the window: " and SDL's text. With the fallback, the first attempt fails in the same way, the second asks for 16 bits at the same 1280 by 720, and Open returns true. error_ is still empty, because Fail runs only after the last attempt, so a caller cannot mistake the recovered failure for a current one.

The rest of Open's contract holds. The swap interval is still set after the context has become current, and only for the attempt that succeeded. noDisplay_ stays false for these failures, so the caller can still tell a driver fault from a missing screen. DesktopRun.cpp reads drawableSize, displaySize and refreshRate from the window, and these need only a valid window_, whichever depth was obtained. The destructor's guards remain necessary, but its comment has to say that a failed Open keeps neither handle, and the description at the top must stop saying that Open ends at the first failure.

A test on an ordinary display should check that after a successful Open sdl() and context() are non-null, SDL_GL_GetCurrentContext equals context(), error() is empty, and SDL_GL_GetAttribute reports a depth of at least 16. The fallback itself needs a display without 24-bit depth buffers, which a virtual X server with a low colour depth might provide; that still has to be checked. Where Open can be made to fail after the video subsystem has started, the test should expect sdl() to be null, noDisplay() to be false and error() to carry the reason from the 24-bit attempt.

@@ -1,16 +1,29 @@
 /*
  * Opens an SDL2 window with its OpenGL context and answers questions about the window and its
- * screen. Open works in stages and stops at the first failure, leaving the reason in error_; the
- * destructor then releases just the stages that were reached. The size, display and full-screen
+ * screen. Open tries the window and its context with the best depth buffer first and settles for a
+ * shallower one. When no try succeeds it leaves the reason in error_ and keeps no window; the
+ * destructor releases just what Open has kept. The size, display and full-screen
  * methods use window_ directly, so they belong after a successful Open.
  */
 #include "Window.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace frontend::desktop {
 
 namespace {
+
+// The depth buffers to ask for, in bits, best first. SDL takes each as a minimum, so the driver
+// may give more.
+constexpr int kDepthBits[] = {24, 16};
+
+// What one try gave: a window with its context current, or two nulls and the reason.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
 
 // A variable that is set but empty counts as missing, so DISPLAY="" alone gives false.
 bool HasDisplay() {
@@ -19,10 +32,46 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Releases what a failed try had created. The reason is read first, because the clean-up may
+// replace SDL's error text.
+GlWindow Abandon(const GlWindow& made, const char* what) {
+    GlWindow failed;
+    failed.error = std::string(what) + SDL_GetError();
+    if (made.context)
+        SDL_GL_DeleteContext(made.context);
+    if (made.window)
+        SDL_DestroyWindow(made.window);
+    // Events of the discarded window must not reach the loop that serves the next one.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    return failed;
+}
+
+GlWindow TryGlWindow(const char* title, app::WindowSize size, int depthBits) {
+    // SDL reads these attributes when it creates the window and the context, so they must be set
+    // before both, and another depth needs a new window too.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+    GlWindow made;
+    made.window = SDL_CreateWindow(
+        title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!made.window)
+        return Abandon(made, "cannot create the window: ");
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context)
+        return Abandon(made, "no OpenGL 3.3 core context: ");
+    if (SDL_GL_MakeCurrent(made.window, made.context) != 0)
+        return Abandon(made, "cannot make the OpenGL context current: ");
+    return made;
+}
+
 }  // namespace
 
-// The context goes before the window it was created for. Each step is guarded, because Open may
-// have stopped before creating either.
+// The context goes before the window it was created for. Each step is guarded, because a failed
+// Open keeps neither.
 Window::~Window() {
     if (context_)
         SDL_GL_DeleteContext(context_);
@@ -52,25 +101,21 @@
         return Fail(std::string("cannot open the display: ") + SDL_GetError());
     }
     videoStarted_ = true;
-    // SDL reads these attributes when it creates the window and the context, so they must be set
-    // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                               size.height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_)
-        return Fail(std::string("cannot create the window: ") + SDL_GetError());
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_)
-        return Fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
-    SDL_GL_MakeCurrent(window_, context_);
-    // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
-    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
-    return true;
+    std::string why;
+    for (const int depthBits : kDepthBits) {
+        GlWindow made = TryGlWindow(title, size, depthBits);
+        if (made.window) {
+            window_ = made.window;
+            context_ = made.context;
+            // The swap interval applies to the current context, which TryGlWindow has just set.
+            SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+            return true;
+        }
+        // The first reason is the one to report: it concerns the format the game prefers.
+        if (why.empty())
+            why = std::move(made.error);
+    }
+    return Fail(std::move(why));
 }
 
 engine::Vec2 Window::size() const {
